The loop tests check that depth rises as code goes into a loop, but never that it comes back down once a loop ends. A reader that kept counting a finished loop would still pass. A parsed do-while is not covered either: its type name is accepted, yet nothing checks the calls in its body, in its trailing condition and after it. Please cover both cases, including a second loop that follows the first. Also make the nested `y++` check say plainly when that node is missing, instead of reporting a wrong depth.

The loop checks here look in one direction. In the nested example, `i++` is expected at depth 1 and `y++` at depth 2, and both sit inside every loop opened so far. The range-for check is similar: its call is inside the only loop in the source. None of these says what happens to a node that comes after a loop has closed.

That gap matters because the trees are walked without recursion, so leaving a loop is probably explicit bookkeeping rather than something a returning call does by itself. Suppose the reader added one on entering a loop and never took it off again. `i++` would still get 1 and `y++` would still get 2, so those checks would pass. Any code that follows a loop would be reported as running inside it, which is exactly the wrong answer for anyone judging how deeply code is nested.

I want one source that closes loops at two levels and then opens another: `void f() { for (;;) { while (x) { a(); } b(); } c(); while (y) { d(); } }`. The correct depths are 1 for `b()`, 0 for `c()` and 1 for `d()`. The faulty reader I describe above would give 2, 2 and 3. I also check the enclosing loop types, because a depth can be right while the recorded loop is the wrong one: `d()` must name `while_statement` and not the earlier `for_statement`. Each of these three calls has at most one enclosing loop, so I do not have to assume whether the list runs from the outermost loop or from the innermost.

The do-while is the other half of the same question. `isLoopNodeType("do_statement")` is already expected to be true, but that only tests a name. A do-while is unusual because its condition follows the body, so it is the place where a reader could plausibly end the loop too early. In `void f() { do { a(); } while (b()); c(); }`, both `a()` and `b()` belong to the loop at depth 1, and `c()` is outside it at depth 0. The text of the loop enclosing `b()` should run from `do` to the closing semicolon, which confirms that the condition and the body share one loop.

The do-while also contains a `while` keyword that does not start a loop of its own. The header describes loop types as `for_statement`, `while_statement`, `do_statement`, or a type naming both "range" and "for", so the bare tokens `while` and `do` must be refused just as `for` is. I put those two next to the existing `for` check and widen its comment, which mentions only the `for` token at present.

These sources contain several calls, so looking up a node by its type would only reach the first one. I need to select by exact text, and the `y++` check already does that by hand: it starts `deepest` at 0 and overwrites it whenever a node's text matches. If no node matches, the test does fail, but the message compares 0 with 2 and looks like a depth error. A small lookup that returns `nullptr` when nothing matches serves both needs, and an `ASSERT_TRUE` before the depth check then points to the missing node.

The hand-written loop keeps the last match, while the lookup returns the first. For `y++` this makes no difference, because the statement around it has the text `y++;` with a semicolon, so only the update expression matches exactly. The expected depth stays 2. In the new sources each call appears once, so the first match is the call itself.

I considered asserting the depth of every node in a source, but that would tie the tests to the exact token list of the grammar, and a failure would be harder to read. A few named calls state the rule directly. The reader itself needs no change for this, since these are the results its own definition of a loop already implies.

@@ -18,6 +18,14 @@
 const SyntaxNodeInfo* firstOfType(const SyntaxReaderResult& result, std::string_view type) {
   for (const SyntaxNodeInfo& node : result.nodes)
     if (node.type == type) return &node;
+  return nullptr;
+}
+
+// Returns the first node whose text is exactly the given one, or nullptr when there is none. It
+// picks one call out of several, which a lookup by type cannot do.
+const SyntaxNodeInfo* firstWithText(const SyntaxReaderResult& result, std::string_view text) {
+  for (const SyntaxNodeInfo& node : result.nodes)
+    if (node.text == text) return &node;
   return nullptr;
 }
 
@@ -69,11 +77,9 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->text, "i++");
   EXPECT_EQ(update->loopDepth, 1);
-  // If no node's text is exactly "y++", deepest stays 0 and the check below fails too.
-  int deepest = 0;
-  for (const SyntaxNodeInfo& node : result.nodes)
-    if (node.text == "y++") deepest = node.loopDepth;
-  EXPECT_EQ(deepest, 2);
+  const SyntaxNodeInfo* innerUpdate = firstWithText(result, "y++");
+  ASSERT_TRUE(innerUpdate);
+  EXPECT_EQ(innerUpdate->loopDepth, 2);
 }
 
 TEST(SyntaxReaderTest, PreOrderWithAnonymousTokens) {
@@ -94,13 +100,46 @@
 TEST(SyntaxReaderTest, RangeForIsALoop) {
   EXPECT_TRUE(isLoopNodeType("for_range_loop"));
   EXPECT_TRUE(isLoopNodeType("do_statement"));
-  // Only statement node types count as loops, never the "for" keyword token.
+  // Only statement node types count as loops, never a bare keyword token.
   EXPECT_FALSE(isLoopNodeType("for"));
+  EXPECT_FALSE(isLoopNodeType("while"));
+  EXPECT_FALSE(isLoopNodeType("do"));
   EXPECT_FALSE(isLoopNodeType("range"));
   SyntaxReaderResult result = readCppSyntax("void f(){ for (int x : v) { g(x); } }");
   const SyntaxNodeInfo* call = firstOfType(result, "call_expression");
   ASSERT_TRUE(call);
   EXPECT_EQ(loopTypes(*call), std::vector<std::string_view>{"for_range_loop"});
+}
+
+TEST(SyntaxReaderTest, DepthFallsBackAfterALoop) {
+  SyntaxReaderResult result =
+      readCppSyntax("void f() { for (;;) { while (x) { a(); } b(); } c(); while (y) { d(); } }");
+  const SyntaxNodeInfo* afterInner = firstWithText(result, "b()");
+  const SyntaxNodeInfo* afterOuter = firstWithText(result, "c()");
+  const SyntaxNodeInfo* inSecond = firstWithText(result, "d()");
+  ASSERT_TRUE(afterInner && afterOuter && inSecond);
+  // A loop that has ended no longer counts, neither for the code after it nor for a later loop.
+  EXPECT_EQ(afterInner->loopDepth, 1);
+  EXPECT_EQ(loopTypes(*afterInner), std::vector<std::string_view>{"for_statement"});
+  EXPECT_EQ(afterOuter->loopDepth, 0);
+  EXPECT_TRUE(loopTypes(*afterOuter).empty());
+  EXPECT_EQ(inSecond->loopDepth, 1);
+  EXPECT_EQ(loopTypes(*inSecond), std::vector<std::string_view>{"while_statement"});
+}
+
+TEST(SyntaxReaderTest, DoWhileHoldsItsBodyAndCondition) {
+  SyntaxReaderResult result = readCppSyntax("void f() { do { a(); } while (b()); c(); }");
+  const SyntaxNodeInfo* body = firstWithText(result, "a()");
+  const SyntaxNodeInfo* condition = firstWithText(result, "b()");
+  const SyntaxNodeInfo* after = firstWithText(result, "c()");
+  ASSERT_TRUE(body && condition && after);
+  EXPECT_EQ(body->loopDepth, 1);
+  EXPECT_EQ(loopTypes(*body), std::vector<std::string_view>{"do_statement"});
+  // The condition comes after the body but still belongs to the loop, and its "while" keyword
+  // opens no second one.
+  EXPECT_EQ(condition->loopDepth, 1);
+  EXPECT_EQ(loopTexts(*condition), std::vector<std::string_view>{"do { a(); } while (b());"});
+  EXPECT_EQ(after->loopDepth, 0);
 }
 
 TEST(SyntaxReaderTest, CopiesShareTheSource) {
